Older Firefox bookmark backups have no guid on their nodes and name their roots only by a "root" value. Such a backup is taken today for a backup of a single folder. The whole tree lands inside one extra folder, the toolbar and other bookmarks lose their meaning, and the tags root comes in as folders of repeated links. Read these backups like current ones: the menu's contents at the top level, the other roots as their usual marked folders, and each bookmark with the tags its backup gives it. Backups with guids must read as they do now.

The reader decides what kind of backup it has from one comparison: `top["guid"].Text() != kPlacesRoot`. `Text()` gives an empty view for a missing member, so a top node without a guid always takes the branch meant for a backup of one folder or bookmark. `KindOf(top)` finds an ordinary folder there, the check for "it holds no bookmark tree" passes, and `Node(top)` reads the entire tree as a single folder. Nothing is reported, because from the reader's side nothing has failed.

The per-root loop has the same dependence. It takes `node["guid"].Text()` and compares it with `kTagsRoot` and the guids in `kRoots`. Mending only the first comparison would therefore not be enough: the loop would run, but every root without a guid would match none of those guids. Both places have to ask the same question, which is which root this node is, and get the same answer.

The program already knows the other spelling. Each row of `kRoots` has a `rootName` beside its guid, described as the root's "root" value in a backup, with values such as `bookmarksMenuFolder` and `toolbarFolder`. The reader's root checks do not consult it. Only the places root and the tags root have no such name recorded, so I need two constants here, `placesRoot` and `tagsFolder`, which are the values Firefox uses for them.

I put the question into one function, `RootGuid`, which answers with a guid in either case. If the node has a guid string, that guid is the answer, whatever its "root" value says. Otherwise the "root" value is translated to the guid it stands for, and an unknown or missing value gives an empty view. Answering in guids means the existing comparisons for the menu and the toolbar stay as they are, and the two spellings meet in one place.

I considered matching on the titles in `kRoots` as well, and decided against it. A title is something a person can give to any folder, so a user's own folder called "toolbar" could be taken for the root. The "root" value is written by the browser for this purpose and carries no such doubt.

Tags need more than recognition. The loop skips the tags root on the ground that each bookmark carries its own tags, and `Node` does read them from the bookmark's "tags" member. In the older layout, a bookmark has no such member. The tags root holds one folder per tag, titled with the tag, and in it one bookmark per tagged URL. If I only skipped that root, the repeated links would go away, but the tags would be lost silently.

So a small class, `TagFolders`, collects them by URL. For each tag folder it takes the title and adds it to the list of every URL found inside. The list is joined with commas, which is how Firefox writes a bookmark's own "tags" text, so `AddKeptAttribute` gets the same form from either layout. A tag with a comma in its name would be ambiguous in that form, but Firefox splits tags at commas when they are entered, so such a name probably does not occur.

Order matters here. The tags root may stand between the other roots, after the menu whose bookmarks need its contents. Collecting tags as the loop meets them would leave the earlier bookmarks untagged. `TakeTagFolders` therefore goes over the top node's children once before the loop that builds the set. The alternative, going back over finished entries to add tags, would mean reopening attribute text that is already composed, which is clumsier than a short pass over the roots.

I take tag folders only from a tags root that has no guid of its own. For a tags root with the guid `kTagsRoot`, today's rule stands: its contents are skipped and only a bookmark's own "tags" count. Merging both sources for current backups might look harmless, but it would change what those files give, and there is no need for that. In `Node`, too, a bookmark's own tags win, and the collected ones are used only when it has none.

Take a backup without guids whose places root holds a menu root with one bookmark titled "Recipes", followed by a tags root with the folders "food" and "home", each listing that bookmark's URL. Under the present lines, the top node's guid reads as empty, so everything goes through `Node(top)`. The result should be an untitled outer folder holding the menu and tags folders, the "Recipes" link three times, and no tags on any of them. Under the new lines, `RootGuid(top)` gives `root________`, the tag pass stores "food,home" for the URL, the menu's children go straight to the top level, and the tags root is skipped. The set has one link, with "food,home" kept as its tags.

Now take the same tree with guids and a "tags" member of "food,home" on the bookmark. `RootGuid` returns each node's own guid, which is the value the comparisons get today. `TakeTagFolders` passes over the tags root because its guid is already `kTagsRoot`, and the bookmark's own tags are used. If that bookmark had no "tags" member, the lookup would run against an empty map and nothing would be kept, as now.

Some odd inputs need a defined result. A tag folder without a title gives no tag, and an entry without a URL is ignored. A URL listed twice in one tag folder gets the tag once, because `Tagged` remembers the tag it added last. Elements that are not objects are passed over before their members are looked up. A top node whose "root" value is that of the toolbar rather than the places root is still a backup of one folder and goes through `Node(top)` as before.

Lifetime is the one structural matter. The map's keys and the remembered tags are views, either into the parsed text or into the document's decoded copy. With the document local to `Read`, the collected tags would outlive what they look into. Nothing would probably use them afterwards, but I would rather not leave such views behind, so the document becomes a member, declared before `tagFolders_`, and is therefore destroyed after it. The lists are strings of their own, since they are joined text found nowhere in the source.

The tests should pin a guidless backup with all four roots: menu links at the top level, the toolbar and unfiled folders with their marks, the mobile folder under its usual name, and no tag folders. One case should place the tags root after the menu and before the unfiled bookmarks, with a tagged link on each side, to fix the independence from order. Another should give a bookmark its own "tags" and a different tag folder, and expect its own. Finally, a backup with guids, an untagged bookmark and a filled tags root should still give no tags, which guards the present behaviour.

@@ -1,9 +1,12 @@
 // The reader of Firefox's bookmark backups: the container unpacked when it is compressed, the
-// JSON read whole as a document, as Chromium's file is.
+// JSON read whole as a document, as Chromium's file is. A backup from before nodes had guids
+// names its roots by their "root" values and keeps the tags in folders of their own; it is read
+// into the same set as a current one.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "formats/compressed_backup.h"
 #include "formats/firefox_backup.h"
@@ -20,6 +23,23 @@
 
 constexpr std::int64_t kMicroseconds = 1000000;  // backup dates are microseconds since 1970
 constexpr double kLatestDate = 9.0e18;            // microseconds, within what an int64 holds
+
+// The "root" values of the two roots that are no folder of a set; kRoots has the others'.
+constexpr std::string_view kPlacesRootName = "placesRoot";
+constexpr std::string_view kTagsRootName = "tagsFolder";
+
+// The guid that tells which root a node is: its own or, when it has none, the one its "root"
+// value stands for. A node that is no root gives its own guid, or empty text.
+std::string_view RootGuid(json::Value node) {
+    if (const auto guid = node["guid"].String()) return *guid;
+    const std::string_view rootName = node["root"].Text();
+    if (rootName == kPlacesRootName) return kPlacesRoot;
+    if (rootName == kTagsRootName) return kTagsRoot;
+    for (const auto& root : kRoots) {
+        if (rootName == root.rootName) return root.guid;
+    }
+    return {};
+}
 
 // What a node is, by its type or, failing that, its type code.
 TypeCode KindOf(json::Value node) {
@@ -33,6 +53,47 @@
     return code >= kBookmarkCode && code <= kSeparatorCode ? static_cast<TypeCode>(code) : TypeCode{};
 }
 
+// The tags of a backup whose bookmarks do not carry them: its tags root holds a folder for each
+// tag, titled with it, and in that a bookmark for each URL tagged so. The URLs and tags are
+// views into the document, which must outlive this.
+class TagFolders {
+public:
+    void Take(json::Value tagsRoot) {
+        for (const json::Value folder : tagsRoot["children"].Elements()) {
+            if (!folder.IsObject() || KindOf(folder) != kFolderCode) continue;
+            const std::string_view tag = folder["title"].Text();
+            if (tag.empty()) continue;
+            for (const json::Value bookmark : folder["children"].Elements()) {
+                if (!bookmark.IsObject()) continue;
+                if (const std::string_view url = bookmark["uri"].Text(); !url.empty()) Add(url, tag);
+            }
+        }
+    }
+
+    // The tags of url, separated by commas as in a bookmark's own "tags"; empty for none.
+    std::string_view Of(std::string_view url) const {
+        const auto found = byUrl_.find(url);
+        if (found == byUrl_.end()) return {};
+        return found->second.list;
+    }
+
+private:
+    struct Tagged {
+        std::string list;
+        std::string_view last;  // the tag added last
+    };
+
+    void Add(std::string_view url, std::string_view tag) {
+        Tagged& tagged = byUrl_[url];
+        if (tagged.last == tag) return;  // the URL stands twice in the tag's folder
+        if (!tagged.list.empty()) tagged.list += ',';
+        tagged.list += tag;
+        tagged.last = tag;
+    }
+
+    std::unordered_map<std::string_view, Tagged> byUrl_;
+};
+
 class BackupReader {
 public:
     BackupReader(UrlSet& set, TextControl* statusText)
@@ -40,20 +101,20 @@
 
     // Empty text when the JSON was read, else the reason it was not.
     std::string Read(std::string_view text) {
-        json::Document document;
-        if (std::string failure = document.Parse(text); !failure.empty()) return failure;
-        const json::Value top = document.Root();
+        if (std::string failure = document_.Parse(text); !failure.empty()) return failure;
+        const json::Value top = document_.Root();
         if (!top.IsObject()) return "it holds no bookmark tree";
-        if (top["guid"].Text() != kPlacesRoot) {
+        if (RootGuid(top) != kPlacesRoot) {
             // A backup of one folder or bookmark rather than of the whole tree.
             if (KindOf(top) == TypeCode{}) return "it holds no bookmark tree";
             Node(top);
             return {};
         }
+        TakeTagFolders(top);
         for (const json::Value node : top["children"].Elements()) {
             if (!node.IsObject()) continue;
-            const std::string_view guid = node["guid"].Text();
-            if (guid == kTagsRoot) continue;  // each bookmark carries its own tags
+            const std::string_view guid = RootGuid(node);
+            if (guid == kTagsRoot) continue;  // each bookmark carries its own tags, or they are taken above
             if (guid == kRoots[kMenu].guid) {
                 Children(node);
             } else if (guid == kRoots[kToolbar].guid) {
@@ -70,6 +131,15 @@
     }
 
 private:
+    // Takes the tags from a tags root without a guid, before any bookmark is read, as that root
+    // may stand after the bookmarks it tags. Where it has a guid, the bookmarks carry their tags.
+    void TakeTagFolders(json::Value top) {
+        for (const json::Value node : top["children"].Elements()) {
+            if (!node.IsObject() || node["guid"].Text() == kTagsRoot) continue;
+            if (RootGuid(node) == kTagsRoot) tagFolders_.Take(node);
+        }
+    }
+
     static std::string Dates(json::Value node) {
         std::string kept;
         for (const auto& [key, keptName] :
@@ -131,10 +201,12 @@
             default:
                 return;
         }
-        auto* link = new UrlEntry(UrlEntryKind::Link, node["title"].Text(), node["uri"].Text());
+        const std::string_view url = node["uri"].Text();
+        auto* link = new UrlEntry(UrlEntryKind::Link, node["title"].Text(), url);
         std::string kept = Dates(node);
-        if (const std::string_view tags = node["tags"].Text(); !tags.empty())
-            store::AddKeptAttribute(kept, store::kTags, tags);
+        std::string_view tags = node["tags"].Text();
+        if (tags.empty()) tags = tagFolders_.Of(url);
+        if (!tags.empty()) store::AddKeptAttribute(kept, store::kTags, tags);
         if (const std::string_view keyword = node["keyword"].Text(); !keyword.empty())
             store::AddKeptAttribute(kept, store::kShortcutUrl, keyword);
         link->extraAttributes = kept;
@@ -150,6 +222,8 @@
     UrlSet& set_;
     TextControl* status_;
     CounterText itemText_;
+    json::Document document_;
+    TagFolders tagFolders_;  // views into document_
 };
 
 }  // namespace
